The ScrollView tests check a drag without bounces against the top edge alone, and paging lacks a case for a fling that starts on the last page. Cover both far-edge cases, so that a mistake in the upper offset limit is caught there.

WithoutBouncesTheEdgeStopsTheContent turns bounces off, drags from y 300 down to y 500 and expects the offset to stay at 0. That pins only the minimum of the valid range. The maximum comes from a different calculation, content height plus bottom inset minus bounds height, so a view that clamps only at the top still passes. Paging has a similar gap: FlingTurnsOnePageAtMost starts on the first page with more pages ahead, so the limit at the end of the content plays no part in its result.

For the bottom edge I extend the existing test, because the setup and the rule are the same. I start at 1300 rather than at the edge itself, so the content has to move and then stop. The content is 2000 points tall and the view 667, so the limit is 1333. The drag from y 500 to y 300 goes in 20-point steps, and the pan begins at y 480 after the first one. The remaining 180 points would take the offset to 1480 without a limit, and half resistance past the edge would give 1406.5. The expected value is exactly 1333, with no deceleration after the lift.

The last page deserves its own test, because bounces stay on there. Four 375-point pages put the last page at 1125. A fling from x 300 to x 200 begins its pan at x 280, so 80 points of finger travel lie past the edge, and half of that puts the offset at 1165 on release. The velocity is 1000 points per second, above the 300 that turns a page, so a target without a limit would be 1500. The test expects a proposed target of 1125 and the content at rest there.

I compare the released offset with a small tolerance, since it depends on interpolated touch positions, while the resting offsets are compared exactly. The clock advances 2 seconds, which is the maximum deceleration duration, so the check does not depend on how long the return takes. ScrollView already promises both behaviours, so the tests alone need to change.

@@ -220,6 +220,13 @@
     drag({200, 300}, {200, 500}, 10, 0.02);
     EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
     EXPECT_FALSE(scroll_->isDecelerating());
+
+    // The bottom edge is at 2000 - 667 = 1333. The 180 points dragged after the pan begins would
+    // go past it from 1300, and the content stops there.
+    scroll_->setContentOffset({0, 1300});
+    drag({200, 500}, {200, 300}, 10, 0.02);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 1333}));
+    EXPECT_FALSE(scroll_->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsOnlyMovesWithAlwaysBounce) {
@@ -383,6 +390,18 @@
     drag({300, 300}, {50, 300}, 10, 0.05);
     clock_.advance(0.3);
     EXPECT_EQ(scroll_->contentOffset(), (Point{375, 0}));
+}
+
+TEST_F(PagingScrollViewTest, FlingPastTheLastPageReturnsToIt) {
+    // The last of the four pages is at 1125, the largest valid offset.
+    scroll_->setContentOffset({375 * 3, 0});
+    drag({300, 300}, {200, 300}, 5, 0.02, true);  // 1000 points per second
+    // The pan begins at x 280, and the other 80 points move the content by half past the edge.
+    EXPECT_NEAR(scroll_->contentOffset().x, 1165, 0.01);
+    EXPECT_EQ(recorder_->proposedTarget, (Point{375 * 3, 0}));
+    clock_.advance(2);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{375 * 3, 0}));
+    EXPECT_FALSE(scroll_->isDecelerating());
 }
 
 TEST_F(PagingScrollViewTest, FlingTurnsOnePageAtMost) {
